Vocabulary::Update assumes that QuestionWords and IgnoredWords only grow. When a word is removed from either list, it keeps counting as a question word or an ignored word, and words appended afterwards can be skipped without any sign. Update should notice a removal, including one followed by appending words that were not listed before, and then treat as question or ignored words just those that the list still holds. Word ids must stay valid. A removal from QuestionWords should make Update return true, because texts classified earlier may now read differently. Lists that only grow should behave as they do today.

Update keeps one counter for each list, question_words_seen_ and ignored_words_seen_, and each loop runs from its counter up to the current size of the list. That is correct as long as the lists only grow. Nothing handles a list that has lost a word: the loop condition is simply false, the counter keeps its old value, and the flags in question_ or ignored_ stay set. In these lines only Clear resets them, and it also empties words_, so every id is gone with it.

There are two consequences. The removed word goes on counting as a question word or an ignored word. The stale counter also hides later additions, because a word appended at an index below the counter is never visited. The second consequence is worse, since a word that is plainly in the list has no effect and nothing signals it.

Take QuestionWords holding "кто" and "где", both taken in, so question_words_seen_ is 2. If "где" is removed, the next Update compares 2 with a size of 1, does nothing and returns false, and "где" keeps its flag. If "как" is then appended, the size is 2 again, the loop still does not run, and "как" is not flagged. With the new check, the first of these calls sees that 1 is less than 2, clears question_, sets the counter to 0, flags "кто" again and returns true. The second call starts from a counter of 1 and takes in "как" normally.

The removal and the append can also both happen before Update runs. The size is then 2 and the counter is 2, so comparing sizes reveals nothing. For this reason WordsRemoved also looks at the last place that was taken in, index 1 here. It now holds "как", which either has no id or has one without a flag in question_, so the list is recognised as changed. Whenever words are removed and at least as many unlisted ones are appended, the remaining old words move up and one of the new words lands in that place. If fewer are appended than were removed, the list is shorter and the size comparison catches it.

I could check all of the words already taken in instead of the last one. That would make each Update cost a lookup per listed word, which defeats the purpose of the counters, and Update is probably called often. One lookup per list is a price I accept for an unchanged list. The limit is that a word overwritten in the middle of the list, or a removal made up for by appending a word that was already listed, can go unnoticed. Removing and appending are the cases I want to cover, and a comment on the helper says exactly what it looks at.

Calling Clear from Update would be the shortest remedy, but it is the wrong one. It empties words_, so ids that callers probably still hold would come to mean other words or none. Clearing only the flags and the counter leaves each word with its id. A removed word stays in the table as an ordinary word, which does no harm. If the same word is listed again later, it gets its flag back under the same id.

For the question list, question_positions_ has to be emptied together with the flags. The loop records a position whenever PositionWordValue recognises the word as a decimal number, so removing "12" from QuestionWords must also make position 12 stop being a question position. The loop then inserts the positions of the words that remain. Because a text classified earlier may have been a question only through the removed word, kinds_changed is set to true at once. If the removed word was a duplicate, this may cause a rebuild that was not strictly needed, but it cannot leave a stale kind behind.

For the ignored list I reset the flags and the counter but leave kinds_changed alone. The present loop does not report newly ignored words either, and the returned value is about sentence kinds. Whether any caller stores something derived from the ignored flags still has to be checked, because such a caller would need its own way to refresh it.

The flags and the counter of a list must always be reset together, since a zero counter with old flags would bring back the first problem. I therefore put the two steps in StartOver and let Clear use it as well. Clear still empties the same members before it adds the negation word. Both helpers are file-local templates that receive what they need as arguments, so the class declaration does not change.

Tests should cover a shortened list, a shortened list that grows again, and a removal combined with an append in a single step, for both lists. For QuestionWords they should check that Update returns true, that the removed word no longer makes a text a question, that the remaining words still do, and that the ids of all words are the same as before. A numeric question word should be removed too, to pin down the positions. Finally, a second Update on an unchanged list should return false, and so should the first Update on empty lists, where a counter of 0 makes WordsRemoved return false before it indexes anything.

@@ -1,18 +1,48 @@
 /*
  * Gives each word an id and records which ids are question words, ignored words and the negation
  * word, then classifies texts through those ids. Update takes in only the QuestionWords and
- * IgnoredWords appended since its last call, which the seen counters track. AddWords interns words
- * it has not seen, while FindWords only looks words up, so matching a text never changes the
- * vocabulary.
+ * IgnoredWords appended since its last call, which the seen counters track, unless it finds that
+ * words were removed from a list: then it takes in that whole list again, and every word keeps its
+ * id. AddWords interns words it has not seen, while FindWords only looks words up, so matching a
+ * text never changes the vocabulary.
  */
 #include "reply/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "text/index_entry.h"
 #include "text/words.h"
 
 namespace chatmind {
+
+namespace {
+
+// Whether words were removed from `list` since its first `seen` words were flagged in `flags`.
+// Either the list is now shorter than that, or words appended after the removal have moved up, so
+// that the last of those places holds a word without a flag. Only that one place is looked at, so
+// that an unchanged list costs a single lookup; a word overwritten before it goes unnoticed.
+template <class List, class Lookup>
+bool WordsRemoved(const List& list, std::size_t seen, const std::vector<bool>& flags,
+                  const Lookup& lookup) {
+  if (seen == 0) return false;
+  if (list.size() < seen) return true;
+  const std::uint32_t id = lookup(list[seen - 1]);
+  return id >= flags.size() || !flags[id];
+}
+
+// Forgets what was taken in from a list: no id is flagged, and no word counts as seen. The two go
+// together, since a flag left behind would outlive its word.
+template <class Counter>
+void StartOver(std::vector<bool>& flags, Counter& seen) {
+  flags.clear();
+  seen = 0;
+}
+
+}  // namespace
 
 // Leaves each id once, in ascending order.
 void SortDistinct(std::vector<std::uint32_t>& ids) {
@@ -24,7 +54,15 @@
 Vocabulary::Vocabulary() { Clear(); }
 
 bool Vocabulary::Update(const Mind& mind) {
+  const auto find = [this](std::string_view word) { return Find(word); };
   bool kinds_changed = false;
+  if (WordsRemoved(mind.QuestionWords, question_words_seen_, question_, find)) {
+    // A text classified earlier may owe its kind to a removed word. The words keep their ids;
+    // only the flags and the positions are taken in again below.
+    StartOver(question_, question_words_seen_);
+    question_positions_.clear();
+    kinds_changed = true;
+  }
   for (; question_words_seen_ < mind.QuestionWords.size(); ++question_words_seen_) {
     const std::string_view word = mind.QuestionWords[question_words_seen_];
     const auto position = PositionWordValue(word);
@@ -36,6 +74,10 @@
                     (position && !IsQuestionPosition(*position));
     if (position) question_positions_.insert(*position);
     SetFlag(question_, Add(word));
+  }
+  // Ignored words have no part in a sentence's kind, so a change to them is not reported.
+  if (WordsRemoved(mind.IgnoredWords, ignored_words_seen_, ignored_, find)) {
+    StartOver(ignored_, ignored_words_seen_);
   }
   for (; ignored_words_seen_ < mind.IgnoredWords.size(); ++ignored_words_seen_) {
     SetFlag(ignored_, Add(mind.IgnoredWords[ignored_words_seen_]));
@@ -73,11 +115,9 @@
 
 void Vocabulary::Clear() {
   words_.Clear();
-  question_.clear();
-  ignored_.clear();
+  StartOver(question_, question_words_seen_);
+  StartOver(ignored_, ignored_words_seen_);
   question_positions_.clear();
-  question_words_seen_ = 0;
-  ignored_words_seen_ = 0;
   // The negation word is added right after the table is emptied, so even an empty vocabulary knows
   // it.
   negation_ = words_.Add(kNegationWord);
